The table dialogs hold a value to a lower limit when it is stepped with a spin button, but not when it is typed. Typing 0 rows or a line width of -2 and pressing OK hands that number to the caller, which then has to build a table from it. Typed row and column counts, line widths and, when a predefined cell size is chosen, cell sizes should come back under the same limits as stepped ones. This should also hold when a spin button is pressed after typing, so stepping starts from the limited value. A refused entry must leave the members unlimited.

The limits for these dialogs already exist. `TABLE_COUNT_LIMIT` turns anything below 1 into 1, `TABLE_CELL_LIMIT` turns anything below 2 into 2, and `TableLineLimit` turns a width of 0.00001 or less into 1. They are applied through `CValueDialog`, which runs a spin's limit on the bound member after a step. The `DoDataExchange` functions, however, end with plain `DDX_Text` calls, and those check only that the text can be read as a number. A number that a spin button can never produce therefore passes straight through when it is typed.

Take the split dialog with 0 typed for rows and 3 for columns. Under the present lines, saving leaves `m_nRows` at 0 and `m_nColumns` at 3, and the caller has to cope with a split into no rows. With the limit applied after the reads, `m_nRows` becomes 1 and `m_nColumns` stays 3. In the line dialog, a typed width of -2 comes back as -2.0 today and would come back as 1.0, while 0.5 is above the threshold and stays 0.5.

One alternative is `DDV_MinMaxInt` and `DDV_MinMaxDouble`, which refuse the value and keep the dialog open. They need an upper bound as well, and these fields have none, so I would have to invent a maximum, and the message would probably quote it to the user. Refusal would also make a spin press fail on a field holding 0, although stepping up from 0 is a natural way to repair it. Replacing the value is what the spin limits already do, so reusing them gives one rule for both ways of entering a number. The cost is that pressing OK corrects the number without a message.

I want one small helper in the anonymous namespace that takes the exchange object, the members and the limit. A template covers both `int` and `double` members, and it accepts a `BelowBecomes` object as readily as the `TableLineLimit` function. Passing the existing constants and function, instead of writing the bounds a second time, means that a later change to a limit reaches typed and stepped values together.

The direction of the exchange matters. When the controls are being filled, the members must stay untouched, so that a value set by the caller is still what the user sees first. The helper therefore acts only when `m_bSaveAndValidate` is set. It also has to respect `m_bFail`: after an unreadable entry the later exchanges are skipped, so some members still hold earlier values, and a refused exchange should not adjust them. Checking both flags in the helper keeps the three dialogs free of repeated conditions.

The create dialog has one special case. Its cell sizes count only when the predefined check box is set; otherwise the user draws the table. I limit `m_dCellHeight` and `m_dCellWidth` only when `m_nPredefined` is nonzero, which `DDX_Check` has already read by that point. With the box checked, a typed cell height of 1 becomes 2. With it cleared, the 1 stays as it is, because nothing is to be built from it. The line width and the two counts apply in either case, so they are limited regardless of the box.

There is a visible consequence for spin presses, because each press reads the dialog before it steps. With 0 typed for rows, the up arrow gives 1 today. Afterwards the read first makes it 1, and the step then gives 2. That follows from treating a typed 0 as 1, and I accept it. The down arrow from the same 0 still ends at 1, since the spin's own limit applies after the subtraction. A value typed at the limit, such as 1 row or a cell width of 2, is not below the bound and stays unchanged.

Tests should pin down the saving direction for each dialog: 0 and negative counts become 1, a count of 1 stays, a width of 0 becomes 1, and a width of 0.5 stays. For the create dialog, a cell size of 1 should be checked with the box both set and cleared. Two more cases matter: filling the controls must leave a member of 0 at 0, and an unreadable entry must leave members that hold values below their limits unadjusted.

@@ -4,7 +4,8 @@
  * values and, for the three table dialogs, tie spin buttons to the members with a step and a
  * limit. DoDataExchange then moves the members to the controls and back, so a value set before the
  * dialog opens is what the user sees first, apart from the line position, which is chosen on
- * opening.
+ * opening. On the way back the three table dialogs hold what was typed to the same limits as the
+ * spin buttons, so a caller does not get a table with no rows or a line without width.
  */
 #include <panelkit/TableDialogs.h>
 
@@ -18,7 +19,21 @@
 const double TABLE_TINY = 0.00001;
 const BelowBecomes TABLE_COUNT_LIMIT = {1.0, 1.0};
 const BelowBecomes TABLE_CELL_LIMIT = {2.0, 2.0};
-// A line width stepped to 0.00001 or less becomes 1.
+
+// Keeps the members just read from the boxes by the limit their spin buttons follow. Call it after
+// the DDX calls that read them.
+template <class T, class Limit>
+void LimitTyped(const CDataExchange* pDX, std::initializer_list<T*> values, Limit limit)
+{
+    // While the controls are being filled the caller's values are shown as they are. After a
+    // refused entry the later members were not read, so none is touched.
+    if (!pDX->m_bSaveAndValidate || pDX->m_bFail)
+        return;
+    for (T* pValue : values)
+        *pValue = static_cast<T>(limit(static_cast<double>(*pValue)));
+}
+
+// A line width stepped to or typed as 0.00001 or less becomes 1.
 double TableLineLimit(double dValue)
 {
     // The small threshold, rather than 0, also catches the remainder that repeated floating-point
@@ -55,6 +70,13 @@
     DDX_Text(pDX, IDC_TABLE_LINEWIDTH, m_dLineWidth);
     DDX_Text(pDX, IDC_TABLE_ROWS, m_nRows);
     DDX_Text(pDX, IDC_TABLE_COLUMNS, m_nColumns);
+
+    // Without a predefined cell size the user draws the table, so the sizes in the disabled boxes
+    // do not matter and stay as they are.
+    if (m_nPredefined)
+        LimitTyped(pDX, {&m_dCellHeight, &m_dCellWidth}, TABLE_CELL_LIMIT);
+    LimitTyped(pDX, {&m_dLineWidth}, TableLineLimit);
+    LimitTyped(pDX, {&m_nRows, &m_nColumns}, TABLE_COUNT_LIMIT);
 }
 
 BOOL CDlgTableCreate::OnInitDialog()
@@ -92,6 +114,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_TABLE_ROWS, m_nRows);
     DDX_Text(pDX, IDC_TABLE_COLUMNS, m_nColumns);
+    // A split into fewer than one row or column means nothing; 1 leaves that direction whole.
+    LimitTyped(pDX, {&m_nRows, &m_nColumns}, TABLE_COUNT_LIMIT);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,6 +132,7 @@
     RoundForShow({&m_dLineWidth});
     DDX_CBIndex(pDX, IDC_TABLE_LINEPOS, m_nPosition);
     DDX_Text(pDX, IDC_TABLE_LINEWIDTH, m_dLineWidth);
+    LimitTyped(pDX, {&m_dLineWidth}, TableLineLimit);
 }
 
 BOOL CDlgChangeTableLine::OnInitDialog()
